Contents of 4 GB or more handed to `AddDeflatedEntry` produce a damaged archive without any error. Only part of them is compressed, while the header states the full size and checksum. Contents slightly under 4 GB can be refused outright. The compressed copy is also held in memory whole, in a buffer sized for the worst case. Contents of any size should be stored completely and correctly, with about a megabyte of memory for the compressed data. Completing an entry's header afterwards should survive interrupted and partial writes. Short parts should be stored exactly as today.

`AddDeflatedEntry` compresses a part in one `deflate` call. It allocates `packed` at the size `deflateBound` gives, offers all the contents, and demands `Z_STREAM_END`. That is sound as long as every length fits the fields of `z_stream`. `avail_in` and `avail_out` are `uInt`, which is 32 bits on the platforms in question, and both are filled through a `static_cast` that silently drops the higher bits.

The worst result comes from contents just past the limit. Take 4,294,967,301 bytes, which is 2^32 plus 5. `avail_in` becomes 5, so zlib sees five bytes, finishes them and returns `Z_STREAM_END`. The check passes. Then `info.size` is set from `contents.size()` and the CRC is taken by `crc32_z` over the whole string. The entry therefore claims more than 4 GB and a checksum of all of it, while its data inflate to five bytes.

Contents a little below 2^32 meet the other cast. The bound is slightly larger than the contents, by roughly a three-thousandth with these settings. For about 4,294,000,000 bytes it passes 2^32, and `avail_out` wraps to a few hundred thousand bytes. Unless the data compress extremely well, `deflate` runs out of room, returns `Z_OK`, and the function throws "Не удалось сжать часть книги" for contents that are perfectly valid.

Memory is the second cost. `packed` is allocated and zero-filled at the worst-case size before any compression happens, so for a moment the process holds the contents and a buffer at least as large beside them. The saving code passes a sheet-independent `xml` string here as well as streaming larger entries, so most calls are probably small, but the function itself sets no limit on what it takes.

The smallest repair would be to loop over the input in 32-bit steps and keep collecting the output in one string. That cures the truncation but still keeps the whole compressed form in memory. The class already has a way to write an entry whose sizes are known only at its end: `BeginStreamedEntry` and `EndStreamedEntry`. Using that pair for long parts solves both problems without any new public operation.

I do not want to stream every part, though. A streamed entry is completed by `WriteAt`, which flushes the buffer and then issues a separate write into the file. Doing that for a part of a few bytes would be wasteful. So the first compressed piece decides: if the stream ends within it, both sizes are known before the header is written, and the part goes through `BeginCopiedEntry` as it does now. Otherwise the entry is streamed from that piece on.

The compression moves into a small class, `PartDeflater`, private to this source file. The reason is mainly lifetime. Once the output is written between `deflate` calls, a failing `Write` can throw while the zlib state is still allocated, and a plain `deflateEnd` at the bottom of the function would be skipped. A destructor releases the state on every path. Copying is deleted, since zlib's state refers back to the `z_stream` it was set up with.

`Next` offers input in steps of at most `kDeflateInputStep`, the largest `uInt`, and asks for `Z_FINISH` once nothing is left to offer. For contents up to 4,294,967,295 bytes this means everything is offered in the first call with `Z_FINISH`, just as today. For the 2^32 plus 5 example, the first step offers 4,294,967,295 bytes with `Z_NO_FLUSH` and the second offers the remaining 6 with `Z_FINISH`, so the stream covers what the size and CRC describe.

The output piece is the smaller of the bound and `kBufferSize`. With the contents "abc", the bound is about ten bytes, one call produces a five-byte stream, and the header receives size 3 and compressed size 5. The present code gives the same result, because zlib gets the same input, flush value and output room. Empty contents also work: zero bytes are offered, `Z_FINISH` is passed, and the short empty stream comes out in the first piece.

For 3,145,728 bytes that do not compress, the present code allocates a little over 3 MB for `packed`. With the new code, `Next` returns three full pieces of 1,048,576 bytes and a short last one, each written before the next is made. `compressedSize` adds up the lengths actually written, and `EndStreamedEntry` receives that sum, the CRC and `contents.size()`. If a stream happens to fill a piece exactly, the last piece may be empty, and writing zero bytes does no harm.

The header's form needs care, because a streamed entry must reserve room for ZIP64 sizes before its compressed size is known. I pass the larger of the contents' size and the deflate bound, which is what the declaration asks of `sizeBound`. One narrow difference follows: a long part whose contents stay below the ZIP64 threshold while its bound reaches it takes the ZIP64 form even if its final size would have fitted the classic one. That is valid, and `BeginStreamedEntry` documents it for its own entries.

Long deflated parts now depend on `WriteAt`, and it is less tolerant than it should be. It makes one `pwrite` and treats any count other than the full length as failure. An interrupted call becomes an error, and a partial write is reported with whatever `errno` happens to hold. I make it continue from the bytes already written and repeat interrupted calls. `Flush` presumably treats its own writes that way already, which is worth confirming. The flush before the write stays, since the old header may still be in the buffer.

Failures now arrive at a different point. Today a compression error is thrown before the entry is begun. For a long part, an error after the first piece leaves a started entry behind, so the archive cannot sensibly be completed. That is the same situation as a failed write, and the exception type and text do not change. Write errors can likewise surface while the part is still being compressed.

Tests should cover a short part whose archive bytes stay as they are, and an incompressible part of several megabytes that reads back equal, followed by another entry to prove the offsets. A lowered `zip64From` should exercise the long path in both forms. A part above 4 GB is the direct proof of the truncation fix, though its memory needs probably make it a test to run on demand.

@@ -2,8 +2,9 @@
  * Writes a zip archive front to back through one buffer, keeping a record of each entry for the
  * directory at the end. Beginning an entry notes its offset and puts out its local header; the
  * data follow through Write. A streamed entry starts with zero sizes and gets the true ones by a
- * write into the finished header, so it must be ended before the next entry begins. Close turns
- * the kept records into the directory and end records; without it the file is no complete archive.
+ * write into the finished header, so it must be ended before the next entry begins. A part deflated
+ * here goes the same way when its deflated bytes do not fit one piece. Close turns the kept records
+ * into the directory and end records; without it the file is no complete archive.
  */
 #include "zip/ZipWriter.h"
 
@@ -11,7 +12,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string_view>
 
 #include "common/SheetError.h"
 #include "common/TextFile.h"
@@ -29,6 +33,56 @@
 constexpr std::uint16_t kVersionClassic = 20, kVersionZip64 = 45;
 constexpr size_t kBufferSize = 1 << 20;
 constexpr std::uint64_t kToDiskStep = 8 << 20;
+// zlib counts the bytes offered to one call in a uInt; longer contents are offered in steps.
+constexpr size_t kDeflateInputStep = std::numeric_limits<uInt>::max();
+
+// Deflates the contents of one part piece by piece, without a zlib header, as an archive stores
+// them. The contents must outlive it.
+class PartDeflater {
+ public:
+  explicit PartDeflater(const std::string& contents) : next_(contents.data()), left_(contents.size()) {
+    if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+      throw SheetError("Не удалось сжать часть книги");
+    bound_ = deflateBound(&z_, static_cast<uLong>(contents.size()));
+    piece_.resize(static_cast<size_t>(std::min<std::uint64_t>(bound_, kBufferSize)));
+  }
+  ~PartDeflater() { deflateEnd(&z_); }
+  PartDeflater(const PartDeflater&) = delete;
+  PartDeflater& operator=(const PartDeflater&) = delete;
+
+  // The most bytes that all the pieces together can come to.
+  std::uint64_t Bound() const { return bound_; }
+  // True once the last piece is out.
+  bool Ended() const { return ended_; }
+
+  // The next piece of at most kBufferSize bytes, valid until the next call. The last one may be
+  // empty.
+  std::string_view Next() {
+    z_.next_out = reinterpret_cast<Bytef*>(piece_.data());
+    z_.avail_out = static_cast<uInt>(piece_.size());
+    while (!ended_ && z_.avail_out > 0) {
+      if (z_.avail_in == 0) {
+        const size_t step = std::min(left_, kDeflateInputStep);
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(next_));
+        z_.avail_in = static_cast<uInt>(step);
+        next_ += step;
+        left_ -= step;
+      }
+      const int result = deflate(&z_, left_ == 0 ? Z_FINISH : Z_NO_FLUSH);
+      if (result != Z_OK && result != Z_STREAM_END) throw SheetError("Не удалось сжать часть книги");
+      ended_ = result == Z_STREAM_END;
+    }
+    return {piece_.data(), piece_.size() - z_.avail_out};
+  }
+
+ private:
+  const char* next_;  // the contents not offered to zlib yet
+  size_t left_;
+  z_stream z_{};
+  std::uint64_t bound_ = 0;
+  std::string piece_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -93,14 +147,20 @@
   // ones over the new. pwrite leaves the file position alone, so Write goes on at the end
   // afterwards.
   Flush();
-  if (::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size()))
-    FailWrite(errno);
+  for (size_t done = 0; done < bytes.size();) {
+    // As in Flush: a partial write goes on where it stopped, an interrupted one is repeated.
+    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) FailWrite(errno);
+    done += static_cast<size_t>(n);
+  }
 }
 
 namespace {
 
 // Sizes are always in the header (never a data descriptor after the data):
-// streamed entries get theirs written back when they end.
+// streamed entries, long deflated parts among them, get theirs written back
+// when they end.
 std::string LocalHeader(const ZipEntryInfo& info, bool zip64Sizes, std::uint16_t version) {
   std::string h;
   Put(h, 0x04034b50, 4);
@@ -147,27 +207,32 @@
 }
 
 void ZipWriter::AddDeflatedEntry(const ZipEntryInfo& like, const std::string& contents) {
-  z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    throw SheetError("Не удалось сжать часть книги");
-  // With room for the worst case a single deflate call must reach the stream's end; any other
-  // result is a failure.
-  std::string packed(deflateBound(&z, static_cast<uLong>(contents.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(contents.data()));
-  z.avail_in = static_cast<uInt>(contents.size());
-  z.next_out = reinterpret_cast<Bytef*>(packed.data());
-  z.avail_out = static_cast<uInt>(packed.size());
-  const int result = deflate(&z, Z_FINISH);
-  packed.resize(z.total_out);
-  deflateEnd(&z);
-  if (result != Z_STREAM_END) throw SheetError("Не удалось сжать часть книги");
+  PartDeflater deflater(contents);
+  const auto crc =
+      static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(contents.data()), contents.size()));
+  std::string_view piece = deflater.Next();
+  if (!deflater.Ended()) {
+    // Too long for one piece: each piece is written before the next is made, and the header gets
+    // the compressed size at the end.
+    BeginStreamedEntry(like, std::max<std::uint64_t>(deflater.Bound(), contents.size()));
+    Write(piece.data(), piece.size());
+    std::uint64_t compressedSize = piece.size();
+    while (!deflater.Ended()) {
+      piece = deflater.Next();
+      Write(piece.data(), piece.size());
+      compressedSize += piece.size();
+    }
+    EndStreamedEntry(crc, compressedSize, contents.size());
+    return;
+  }
+  // The whole stream is in the first piece, so the header can be written complete at once.
   ZipEntryInfo info = like;
   info.method = 8;
-  info.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(contents.data()), contents.size()));
+  info.crc = crc;
   info.size = contents.size();
-  info.compressedSize = packed.size();
+  info.compressedSize = piece.size();
   BeginCopiedEntry(info);
-  Write(packed.data(), packed.size());
+  Write(piece.data(), piece.size());
 }
 
 void ZipWriter::BeginStreamedEntry(const ZipEntryInfo& like, std::uint64_t sizeBound) {
